`kelvora demo` always synthesises the same straight 4/4 loop, although the drum synth can also play swung, half-time, 3/4 and 6/8 loops. Nobody can use the demo to see how the engine slices those.

Add a `--groove NAME` option accepting `straight` (the default), `swing`, `half-time`, `waltz` and `six-eight`, and mention it in the help. Any groove but straight should be analysed and rendered in its own known meter, be named in the heading above the slice table, and appear in the output file names, so runs can share a folder. The default run's output must stay as it is.

Today `Run()` constructs `DrumLoopSynth` from a sample rate, `LoopTempo` and `DemoBars`, and nothing else. That constructor plays the straight 4/4 pattern. The synth has a second constructor that also takes a `Groove`, with swing, half-time and the meter as fields. The demo never uses it, so the command can only show the easiest loop to slice. What is missing is a way to pick a groove, and the rest of the run has to cope with the choice.

I prefer a few named presets to one option per `Groove` field. The fields constrain each other: half-time applies to 4/4 only, swing is ignored in 6/8, and `beatsPerBar` is valid only with certain `beatUnit` values. Separate options would let a user ask for combinations that the synth quietly ignores or replaces with 4/4. The demo exists to be run without much thought, so five names that all mean something suit it better. `GrooveNamed` starts from a default `Groove` and changes only the fields that define each preset.

The command's header stays as it is, so there is no new member to bind the option to in the way `folder` is bound. CLI11 also allows an option with a description and no variable, whose value is read later from the option itself. I register `--groove` that way, with `StraightGroove` as its default string, and `Run()` asks for it with `as<std::string>()`. When the option is absent, CLI11 converts the default string, so `Run()` needs no separate branch for that case. A mutable variable at file scope would also work, but it would be shared by every instance of the command, which is worse.

Reading the option this way means `Run()` needs `command` to be set, so `Register` must have been called first. That fits the base class, where `Chosen()` becomes true only after the command line has named the command. I expect `main()` to follow that order, and it is worth confirming.

An unknown name should be refused before any work happens. `CLI::IsMember` does that during parsing, and it also lists the accepted names in the help. `GrooveNames` and the branches in `GrooveNamed` must stay in step, because a name without a branch would silently play the straight pattern. I keep them next to each other for that reason. The `straight` name deliberately has no branch, since the default `Groove` already is that loop.

The meter is the less obvious part. `Run()` default-constructs `EngineSettings`, and with no bars or loop tempo given, the session takes the meter from the file name or estimates it from the onsets. A wrong estimate changes more than a label in the table, because the engine stretches the loop by its own tempo divided by the target tempo. The two renders would then come out at the wrong speed.

Half-time shows the risk. Two bars of 4/4 at 120 BPM hold eight beats and last 4 seconds, and one bar of 4/4 at 60 BPM lasts just as long. A pattern with one snare per bar could plausibly be read as the slower one. At a target of 90 BPM, the correct reading gives about 5.333 seconds, while the 60 BPM reading gives about 2.667. I have no evidence that the estimator makes this mistake, but the demo already knows the answer and need not depend on it.

So for every groove except straight, I set `bars`, `beatsPerBar` and `beatUnit` in `settings` from the values the synth was given. The render loop copies `settings` into `playback`, so both renders use the same meter as the analysis. The straight loop keeps the estimate, because supplying the meter there would probably change where the table says the meter came from. For the other grooves, the table will probably name an option such as `--bars` as the source even though the user typed none, which I accept as a small oddity.

The output names need the groove as well. All files are currently built from `LoopName`, so a waltz run in the folder of an earlier straight run would replace `drum-loop.wav`, its picture and both renders. `LoopBaseName` returns `drum-loop` for straight and appends the groove name otherwise. All three places that build a path take their stem from it. None of the names contains a digit, so the stem cannot be mistaken for a tempo in a file name.

The default run shows that nothing moves. With `kelvora demo`, `grooveName` is `straight`, the `Groove` holds only its defaults, `GrooveNote` is empty and `settings` stays untouched. The heading still begins `A 2-bar drum loop at 120 BPM (` and the loop is still `drum-loop.wav`. The one assumption is that the shorter synth constructor equals the longer one with a default `Groove`, which the synth's own documentation of that default supports.

With `kelvora demo --groove waltz`, the present command line fails because the option does not exist. With the option, the loop has six beats at 120 BPM and lasts 3 seconds, and the heading begins `A 2-bar drum loop with the waltz groove in 3/4 at 120 BPM (`. The files are `drum-loop-waltz.wav`, `drum-loop-waltz.svg` and two renders with the tempo suffix after `waltz`. At 90 and 150 BPM, the renders last about 4 and 2.4 seconds. For `six-eight`, the synth and the engine both count eighths as beats, so 12 beats at 120 BPM last 6 seconds. The footer states this, because a 6/8 tempo is often quoted differently.

A test should pin the default run first: the same file names and the same heading as now. It should then run each other groove into one shared folder and check that every run leaves its own four files there. Render durations for `half-time` and `six-eight` are the best check that the meter reaches the engine, since a wrong meter shows up directly in the length. Finally, an unknown groove name should fail at parsing and create no folder.

@@ -32,6 +32,51 @@
 constexpr uint32_t DemoBars = 2;
 const char* const LoopName = "drum-loop";
 
+// The names --groove accepts; GrooveNamed says how each one is played.
+const char* const StraightGroove = "straight";
+const std::vector<std::string> GrooveNames = {StraightGroove, "swing", "half-time", "waltz",
+                                              "six-eight"};
+
+DrumLoopSynth::Groove GrooveNamed(const std::string& name)
+{
+    // The synth's default is the straight 4/4 loop, so that name needs no branch.
+    DrumLoopSynth::Groove groove;
+    if (name == "swing")
+    {
+        groove.swing = 1.0; // full triplet swing
+    }
+    else if (name == "half-time")
+    {
+        groove.halfTime = true;
+    }
+    else if (name == "waltz")
+    {
+        groove.beatsPerBar = 3;
+    }
+    else if (name == "six-eight")
+    {
+        groove.beatsPerBar = 6;
+        groove.beatUnit = 8;
+    }
+    return groove;
+}
+
+// File name stem of a run: "drum-loop", or "drum-loop-waltz" so that grooves can share a folder.
+std::string LoopBaseName(const std::string& grooveName)
+{
+    const std::string base(LoopName);
+    return grooveName == StraightGroove ? base : base + "-" + grooveName;
+}
+
+// " with the waltz groove in 3/4" for the heading; empty for the straight loop.
+std::string GrooveNote(const std::string& grooveName, const DrumLoopSynth::Groove& groove)
+{
+    if (grooveName == StraightGroove)
+        return "";
+    return " with the " + grooveName + " groove in " + std::to_string(groove.beatsPerBar) + "/" +
+           std::to_string(groove.beatUnit);
+}
+
 // Frames as seconds with three decimals: 88200 frames at 44100 Hz gives "2.000 s".
 std::string Seconds(uint64_t frames, uint32_t rate)
 {
@@ -51,8 +96,17 @@
     command->add_option("-d,--dir", folder, "Folder for the demo's files (created if missing)")
         ->capture_default_str()
         ->type_name("DIR");
+    // No variable is bound: Run() reads the value, or this default, from the option itself.
+    command
+        ->add_option("--groove",
+                     "How the loop is played; any but straight is added to the file names")
+        ->default_str(StraightGroove)
+        ->check(CLI::IsMember(GrooveNames))
+        ->type_name("NAME");
     command->footer("Example: kelvora demo --dir my-demo\n"
-                    "  needs no input and shows what the tool does in a few seconds.");
+                    "  needs no input and shows what the tool does in a few seconds.\n"
+                    "Example: kelvora demo --groove six-eight\n"
+                    "  does the same with a 6/8 loop, whose tempos count eighths.");
 }
 
 int DemoCommand::Run()
@@ -70,9 +124,12 @@
                                        (error ? error.message() : std::string("not a folder")));
 
         console.Progress("synthesising the drum loop");
-        const DrumLoopSynth synth(DemoSampleRate, LoopTempo, DemoBars);
+        const std::string grooveName = command->get_option("--groove")->as<std::string>();
+        const DrumLoopSynth::Groove groove = GrooveNamed(grooveName);
+        const DrumLoopSynth synth(DemoSampleRate, LoopTempo, DemoBars, groove);
         AudioFile audio = synth.Render();
-        const std::filesystem::path loopPath = dir / (std::string(LoopName) + ".wav");
+        const std::string baseName = LoopBaseName(grooveName);
+        const std::filesystem::path loopPath = dir / (baseName + ".wav");
         // The default bit depth lets the WAV container pick its encoding; the same format is
         // reused for both renders below.
         const AudioFormat wav = AudioFormat::ForPath(loopPath, AudioFormat::DefaultBitDepth);
@@ -80,16 +137,26 @@
 
         console.Progress("analysing the drum loop");
         EngineSettings settings;
+        // The straight loop leaves its meter to the session's estimate. The other grooves are
+        // harder to read from the onsets, and a wrong meter would put both renders at the wrong
+        // speed, so they pass on the meter they were made with.
+        if (grooveName != StraightGroove)
+        {
+            settings.bars = DemoBars;
+            settings.beatsPerBar = groove.beatsPerBar;
+            settings.beatUnit = groove.beatUnit;
+        }
         // The session lives only for this line; the loop's slice report is all that is kept.
         LoopReport report = EngineSession(audio, settings, loopPath.string()).Report();
         console.EndProgress();
         // The hit count includes every hi-hat, not just kicks and snares.
-        std::cout << "A " << DemoBars << "-bar drum loop at " << LoopTempo << " BPM ("
+        std::cout << "A " << DemoBars << "-bar drum loop" << GrooveNote(grooveName, groove)
+                  << " at " << LoopTempo << " BPM ("
                   << synth.Hits().size() << " drum hits), sliced by the engine:\n\n";
         report.PrintTable(std::cout, true);
         std::cout << "\n";
 
-        const std::filesystem::path svgPath = dir / (std::string(LoopName) + ".svg");
+        const std::filesystem::path svgPath = dir / (baseName + ".svg");
         AnalyseCommand::WriteSvg(audio, report, svgPath);
 
         std::cout << "Wrote into " << dir.string() << "/:\n";
@@ -102,7 +169,7 @@
             EngineSettings playback = settings;
             playback.tempo = tempo;
             const std::filesystem::path path =
-                dir / (std::string(LoopName) + RenderCommand::TempoSuffix(tempo) + ".wav");
+                dir / (baseName + RenderCommand::TempoSuffix(tempo) + ".wav");
             EngineSession session(audio, playback, loopPath.string());
             const RenderCommand::Result result = RenderCommand::RenderLoop(
                 session, loopPath.string(), 1, false, path, wav, console, playback.blockSize);
